The owner action tests follow a message's removal only part of the way. A deletion confirmed from a card's menu is checked only while the store can be written. It is not checked that the attachment's file and the mail copy go with a message deleted there or cleared from the settings. A successful clear is not checked in the window either. Please cover a deletion that the store file refuses at first, and the files and rows that should go or stay on the menu, swipe and clear-all roads. Keep the existing checks.

The opening comment promises that what the owner asked for is kept. For removing messages, the tests hold that promise to a narrow set of outcomes. The menu test clicks through to the question, confirms, and sees the row leave the window and the store file. The clear-all test looks at the overlay text and at the row count in the file. The swipe test looks at the mail and preview folders. Each road is therefore checked for a different part of the result.

The first gap is a deletion confirmed while another connection holds the write lock. Clearing already has such a round, but a single deletion does not, and the two roads behave differently. As `VxMessage` documents it, `deleteLocalMsg` saves and ignores the result, and `CoredataMgr::save` keeps its changes pending when it fails. A refused deletion is therefore not lost, but it is not in the file yet. Nothing pins that down for the menu.

The values make this concrete. With messages 1, 2 and 3 stored, the top card is message 3. Under the present menu test the file is free, so after the confirmation the window has two rows and the file holds "1,2". If a second connection has run `BEGIN IMMEDIATE` first, I expect the window to show two rows while the file still counts "3". After `ROLLBACK` and one more save, the file should hold "1,2".

I check three things in that order: the row count in the window, the count in the file while it is locked, and `hasChanges()` on the store. The last one separates a deletion that waits from one that was forgotten, because both leave the file at three rows. After the lock goes, I call `save()` myself and expect true. Waiting for some other action to save would make the test depend on timing that has nothing to do with the question.

The second gap is what a message leaves on disk. `Enclosure::prepareForDeletion` is documented to remove the attachment's local files, and the swipe test already shows the mail and preview folders going. The swipe test does not look at the attachment's own file, though, and the menu road is not asked about files at all. A stale attachment is precisely what an owner who deletes a message does not expect to keep.

For the menu road, one message is not enough. A test with a single attachment would also pass if the deletion emptied the whole temporary directory. So I store messages 41 and 42, mail both attachments, and delete the top one, which is 42. The attachment and mail folder of 42 have to go, while both of 41 have to stay, and the file must list "41" as its remaining message id.

Clearing is the opposite case, since every message of the account goes. I store messages 51 and 52 with attachments, mail only 52, and clear from the settings. After "操作完成!" the window and the store file should have no messages, and both attachments and the mail folder should be gone. `clearAllMessages` is documented to delete what each message owns and to empty the temporary folder, so this expectation rests on stated behaviour.

The existing clear-all rounds also stop at the file. In the unlocked round the file has "0" rows, yet a list that still showed three cards would pass. I add a check that `rows()` reaches 0 in that round only. For the locked round I leave the window's count alone, because the overlay says the clearing failed and the documentation only promises that the file is unchanged and the changes stay pending. What the window should show at that moment is a separate decision.

The new cases need the same clicks as the present ones: menu button, pause, delete item, question. The delete test already spells that sequence out twice, and the second copy omits the checks on the pop-up menu and on the question's text. I would rather give the fixture one `askToDelete` that carries the fuller set of checks than write the sequence two more times. The cancel path then gains those two checks, and it asks the same question, so they hold there too.

The helpers contain `ASSERT_*` macros, which return only from the function they stand in. If a caller simply went on, a missing alert would lead to a null dereference on the next line instead of a readable failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The helpers stop at the open question, so each test still chooses its own button.

For the mail copies I could create the folder by hand with `AppPaths::makePrivateDirectory`, as the swipe test does for leftovers of an earlier run. That would assume that removal works for a folder the program did not make itself. Mailing from the file viewer is slower, but it produces the real copy. The script that records the mail arguments already exists in the swipe test, so I move it into the fixture and let both places use it. It removes an old record first, because the menu test mails twice and would otherwise take the first record for the second.

Timing needs some care. The copies can only be made after `launch`, since folders left from before are removed at the start. After mailing, I return to the list and wait until the navigation is no longer in transition, so that the next click does not land during the slide. For files that should vanish I poll for up to five seconds. The promise is that they go with the message, and the tests should not fail because a removal ends a turn later. The existing immediate checks on the mail and preview folders stay immediate.

The lock needs one more allowance. A save that meets a busy file may wait before giving up, and the clear-all test probably allows ten seconds for that reason. I give the refused deletion twenty seconds to leave the window. This costs nothing when the save fails quickly, and it avoids a false alarm if the store has a long busy time-out.

All of this stays within the tests, and no program behaviour changes. I also extend the opening comment, because it tells a reader which promises are held here, and a deletion that waits for the next save is now one of them. I have not run the new cases. The point I would watch most closely on a first run is the menu click right after the file viewer closes, since it depends on the list having settled.

@@ -1,7 +1,9 @@
 // What the owner asked for is kept, and what the window says happened did happen, driven with real
 // mouse events through the window against a real store file (and the reference service where one
-// is needed): a deletion confirmed through a card's menu is in the file at once; clearing all
-// messages says it failed when the store could not be written; a store that cannot be read back
+// is needed): a deletion confirmed through a card's menu is in the file at once, or with the next
+// save when the file refused it, and takes that message's files along; clearing all messages says
+// it failed when the store could not be written, and leaves neither rows nor files when it was
+// done; a store that cannot be read back
 // after a refresh is told, not a reason to end the process; a copy for the mail program that cannot
 // be written says so; the copies made for mail and for the office preview go with their message and
 // at start; a picture without a thumbnail opens in the image viewer; the upload spinner turns; and a
@@ -166,6 +168,47 @@
         TestSupport::spin(200ms);
         return viewer;
     }
+    // Clicks through the menu of the card at `row` to the delete question, which stays open.
+    void askToDelete(int row) {
+        MessagePageView* page = pageAt(row);
+        ASSERT_NE(page, nullptr);
+        click(page->menuButton());
+        ASSERT_NE(page->popMenu(), nullptr);
+        TestSupport::spin(100ms);
+        click(page->popMenu()->findChild<QAbstractButton*>(QStringLiteral("deleteButton")));
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), QStringLiteral("确认删除本条消息？"));
+    }
+    // Clicks the clear row of the settings; its question stays open.
+    void askToClear(ConfigViewController* config) {
+        click(config->rowView(ConfigViewController::ClearRow));
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), QStringLiteral("您要清空所有消息吗？"));
+    }
+    // Points the mail program at a script that writes its arguments, one a line, to the file answered.
+    QString recordMail() {
+        const QString record = scratch() + QStringLiteral("/mail-args");
+        QFile::remove(record);
+        ShareMessageHelper::setMailProgram(writeScript(
+            scratch(), QStringLiteral("mail"),
+            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done").arg(record)));
+        return record;
+    }
+    // Mails the attachment of `msg` from the file viewer and comes back to the list.
+    void mailFile(VxMessage* msg) {
+        const QString record = recordMail();
+        FileBrowserViewController* viewer = openFile(msg);
+        ASSERT_NE(viewer, nullptr);
+        click(viewer->emailButton());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(record); }, 10s));
+        closeFile(viewer);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return !list_->navigationController()->isTransitioning(); }, 5s));
+    }
+    // Whether `path` is gone, now or within a few seconds.
+    static bool goesFromDisk(const QString& path) {
+        return TestSupport::waitUntil([&] { return !QFileInfo::exists(path); }, 5s);
+    }
     void closeFile(FileBrowserViewController* viewer) {
         viewer->onBack();
         ASSERT_TRUE(TestSupport::waitUntil(
@@ -182,14 +225,7 @@
     TestSupport::spin(200ms);
 
     // The top card's menu, its delete item, then "确认" in the question, each clicked.
-    MessagePageView* page = pageAt(0);
-    ASSERT_NE(page, nullptr);
-    click(page->menuButton());
-    ASSERT_NE(page->popMenu(), nullptr);
-    TestSupport::spin(100ms);
-    click(page->popMenu()->findChild<QAbstractButton*>(QStringLiteral("deleteButton")));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), QStringLiteral("确认删除本条消息？"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(0));
     click(alert()->buttonAtIndex(0));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 2; }, 5s));
 
@@ -203,16 +239,62 @@
               QStringLiteral("1,2"));
 
     // "取消" keeps the message, in the window and in the file.
-    page = pageAt(0);
-    ASSERT_NE(page, nullptr);
-    click(page->menuButton());
-    TestSupport::spin(100ms);
-    click(page->popMenu()->findChild<QAbstractButton*>(QStringLiteral("deleteButton")));
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(0));
     click(alert()->buttonAtIndex(1));
     TestSupport::spin(200ms);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(file.text("SELECT count(*) FROM Message"), QStringLiteral("2"));
+}
+
+TEST_F(OwnerActions, ADeletionTheFileRefusedGoesOutWithTheNextSave) {
+    useAccount();
+    for (int id = 1; id <= 3; ++id) stored(id);
+    launch(QStringLiteral("127.0.0.1:1"));
+    ASSERT_EQ(rows(), 3);
+    TestSupport::spin(200ms);
+
+    // Another writer holds the file while the owner confirms.
+    SqliteFile other(storeFile());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(0));
+    click(alert()->buttonAtIndex(0));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 2; }, 20s));
+    EXPECT_EQ(other.text("SELECT count(*) FROM Message"), QStringLiteral("3"));
+    EXPECT_TRUE(CoredataMgr::shareCoreDataMgr()->hasChanges()) << "the refused deletion is forgotten";
+
+    // The writer is done: the next save takes the deletion along.
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_TRUE(CoredataMgr::shareCoreDataMgr()->save());
+    EXPECT_EQ(other.text("SELECT group_concat(msgID) FROM (SELECT msgID FROM Message ORDER BY msgID)"),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(OwnerActions, DeletingThroughTheMenuTakesTheFilesOfThatMessageAlone) {
+    useAccount();
+    VxMessage* kept = stored(41, QStringLiteral("留下.zip"), QByteArray(3000, 'k'));
+    VxMessage* gone = stored(42, QStringLiteral("删除.zip"), QByteArray(3000, 'g'));
+    launch(QStringLiteral("127.0.0.1:1"));
+    ASSERT_EQ(rows(), 2);
+    const QString keptFile = kept->enclosure()->absuloteLocalPath();
+    const QString goneFile = gone->enclosure()->absuloteLocalPath();
+    ASSERT_NO_FATAL_FAILURE(mailFile(kept));
+    ASSERT_NO_FATAL_FAILURE(mailFile(gone));
+    for (const QString& path : {keptFile, goneFile, copyFolder("mail", 41), copyFolder("mail", 42)})
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // The newest message, 42, is the top card.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(0));
+    click(alert()->buttonAtIndex(0));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 1; }, 5s));
+    EXPECT_TRUE(goesFromDisk(goneFile)) << "the attachment outlives its message";
+    EXPECT_TRUE(goesFromDisk(copyFolder("mail", 42))) << "the mail copy outlives its message";
+    EXPECT_TRUE(QFileInfo::exists(keptFile)) << "another message's attachment went too";
+    EXPECT_TRUE(QFileInfo::exists(copyFolder("mail", 41))) << "another message's mail copy went too";
+    SqliteFile file(storeFile());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.text("SELECT group_concat(msgID) FROM Message"), QStringLiteral("41"));
 }
 
 TEST_F(OwnerActions, ClearingAllSaysItFailedWhileTheStoreCannotBeWritten) {
@@ -240,9 +322,7 @@
         if (!round.locked) {
             ASSERT_TRUE(other.exec("ROLLBACK"));
         }
-        click(config->rowView(ConfigViewController::ClearRow));
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->message(), QStringLiteral("您要清空所有消息吗？"));
+        ASSERT_NO_FATAL_FAILURE(askToClear(config));
         click(alert()->buttonAtIndex(0));
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] {
@@ -252,8 +332,39 @@
             10s));
         EXPECT_EQ(overlayText(nav), QString::fromUtf8(round.said));
         EXPECT_EQ(other.text("SELECT count(*) FROM Message"), QString::fromUtf8(round.rowsInFile));
+        if (!round.locked) {
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return rows() == 0; }, 5s))
+                << "the window still lists cleared messages";
+        }
         ASSERT_TRUE(TestSupport::waitUntil([&] { return ProgressOverlay::HUDForView(nav) == nullptr; }, 5s));
     }
+}
+
+TEST_F(OwnerActions, ClearingAllTakesTheFilesOfTheMessagesAlong) {
+    useAccount();
+    VxMessage* first = stored(51, QStringLiteral("甲.zip"), QByteArray(3000, 'a'));
+    VxMessage* second = stored(52, QStringLiteral("乙.zip"), QByteArray(3000, 'b'));
+    launch(QStringLiteral("127.0.0.1:1"));
+    ASSERT_EQ(rows(), 2);
+    const QString files[] = {first->enclosure()->absuloteLocalPath(),
+                             second->enclosure()->absuloteLocalPath(), copyFolder("mail", 52)};
+    ASSERT_NO_FATAL_FAILURE(mailFile(second));
+    for (const QString& path : files) ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    NavigationController* nav = openSettings();
+    ASSERT_NE(nav, nullptr);
+    auto* config = qobject_cast<ConfigViewController*>(nav->viewControllers().first());
+    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToClear(config));
+    click(alert()->buttonAtIndex(0));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return overlayText(nav) == QStringLiteral("操作完成!"); }, 10s));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return rows() == 0; }, 5s));
+    for (const QString& path : files)
+        EXPECT_TRUE(goesFromDisk(path)) << path.toStdString() << " outlives the clearing";
+    SqliteFile file(storeFile());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.text("SELECT count(*) FROM Message"), QStringLiteral("0"));
 }
 
 TEST_F(OwnerActions, AStoreThatCannotBeReadBackAfterARefreshIsToldAndTheProcessGoesOn) {
@@ -345,10 +456,9 @@
         scratch(), QStringLiteral("soffice"),
         QStringLiteral("out=\"$5\"; in=\"$6\"; b=$(basename \"$in\"); cp '%1' \"$out/${b%.*}.pdf\"")
             .arg(pdf)));
-    const QString record = scratch() + QStringLiteral("/mail-args");
-    ShareMessageHelper::setMailProgram(
-        writeScript(scratch(), QStringLiteral("mail"),
-                    QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done").arg(record)));
+    const QString record = recordMail();
+    const QString attachment = doc->enclosure()->absuloteLocalPath();
+    ASSERT_TRUE(QFileInfo::exists(attachment));
     FileBrowserViewController* viewer = openFile(doc);
     ASSERT_NE(viewer, nullptr);
     const QString mailCopy = QDir(copyFolder("mail", 21)).filePath(QStringLiteral("方案.docx"));
@@ -370,6 +480,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 1; }, 5s));
     EXPECT_FALSE(QFileInfo::exists(copyFolder("mail", 21)));
     EXPECT_FALSE(QFileInfo::exists(copyFolder("preview", 21)));
+    EXPECT_TRUE(goesFromDisk(attachment)) << "the attachment outlives its message";
     EXPECT_TRUE(QFileInfo::exists(PathMgr::getTempFilePath(PathMgr::enclosureTempName(903))));
 }
 
